table_bench always marks 2% of its records deleted before it times the pack, so its pack figure describes a single case. A pack that removes nothing, half of the table or everything cannot be timed without changing the source. Let the caller choose the share with `--deleted=PERCENT`, a whole number from 0 to 100, placed anywhere among the arguments. The marked records should be spread evenly, and the delete line should print the share used. Without the option, the run and its output stay as now. Any other argument beginning with `--`, or a bad percentage, should stop the run with a usage message and status 1.

The delete phase fixes the share in its loop step. It starts at record 1 and adds 50 each time, so it marks records 1, 51, 101 and so on, which is 20,000 of 1,000,000. The printed delete line repeats that choice as a literal 2%. Nothing on the command line reaches either place, because the program reads only a record count from argv[1] and a directory from argv[2].

This matters because the cost of a pack probably depends on how much of the table survives. At 2% nearly every record is kept, so the figure is mostly the cost of copying. I also know that Table::Pack leaves a table without memo fields as it is when there is nothing to remove, and this table has only C, N and D fields. A share of 0 therefore times a different path, and today the benchmark cannot reach it.

The obvious small step is a third positional argument. I decide against it because the caller would then have to name a directory just to set the share, and a named directory is not removed at the end. A named option avoids that: `table_bench --deleted=30` keeps the default record count and the temporary directory. It also explains itself in a shell history, where a bare 30 after a path does not.

Once options can stand anywhere, argc no longer says how many positional arguments there are. For `table_bench 1000 --deleted=30`, argc is 3, so the present test `argc > 2` would take the option itself as the directory, and `argc <= 2` would leave that directory behind. I therefore collect the positional words in order and base both decisions on their count. One boolean, given_directory, serves the choice of the path and the removal at the end, so the two cannot disagree.

A word that begins with two dashes but is not this option has to be refused. At present `table_bench --deleted 30`, with a space, passes `--deleted` to atol, which gives 0 records, and uses 30 as the directory. The phases then run on an empty table and the figures mean nothing. Under the new lines the first word does not start with `--deleted=`, so the program prints the word and the usage, and exits with status 1 before it creates a directory.

The refusal has one cost: a directory whose name begins with `--` is no longer accepted in that spelling. It can still be given as `./--name`, because only the start of the word counts. Words with a single dash stay positional, so a negative record count goes to atol as it does now. I accept this narrow change because a mistyped option that silently becomes a path or a count of zero is far more likely than such a directory name.

The percentage needs stricter parsing than atol offers, since atol turns any unreadable text into 0, and 0 is now a meaningful share. I use std::from_chars into an unsigned integer and require that it succeeds, that it consumes the whole text and that the value is at most 100. An empty value and `-5` fail the conversion, `12.5` stops at the dot before the end, and `101` fails the bound. All four end in the same usage message.

Changing the loop step to 100 divided by the percentage is tempting, but integer division spoils it. At 30 the step would be 3, which marks a third of the table instead of 30%, and at 60 the step would be 1, which marks everything. Instead I compute each record number from the count already marked, as 1 + marked * 100 / percent. The remainder is then never lost from one step to the next, and the marks stay evenly spread.

For the default of 2 this formula gives 1, 51 and 101, the same records as the present loop, so 1,000,000 records still yield 20,000 marks. For 30 it gives 1, 4, 7, 11 and so on, and 1,000 records yield exactly 300 marks. When the share is not a whole number of records, the count rounds up. Ten records at 2% give one mark, and the present loop also marks record 1 alone in that case.

Both ends of the range need care. At 0 the formula would divide by zero, so the loop condition tests the percentage first and the body and the step never run. At 100 the formula reduces to 1 + marked, which visits every record once. The multiplication is done in 64 bits, because marked * 100 exceeds 32 bits from about 43 million marks on. The record number is narrowed only for the call to Go, after it has been compared with records.

The output changes in one place. The delete line prints the percentage that was used, so a saved figure carries its own condition, and with the default it still reads 2%. The first line already prints the number of marked records. The final comparison of seen with records - marked needs no new logic, because it rests on the actual count. It expects 980,000 records by default and none at 100, and the comment above it now says so.

A check should pin down the exit status and the printed counts. With 1,000 records, `--deleted=0`, `--deleted=30` and `--deleted=100` should report 0, 300 and 1,000 deleted, leave 1,000, 700 and 0 records after the pack, and exit with 0. A run without the option should still report 20 deleted and print 2%. The spellings `--deleted=`, `--deleted=101`, `--deleted=12.5` and `--deleted` should each exit with 1. It is also worth checking that a run with the option but no directory leaves nothing in the temporary folder.

@@ -1,16 +1,24 @@
 // Table engine figures: append, scan, pack and read-back of a table of
 // 1,000,000 records of about 200 bytes (20 C/N/D fields).
 //
-//   table_bench [records] [directory]
+//   table_bench [--deleted=PERCENT] [records] [directory]
+//
+// PERCENT, a whole number from 0 to 100, is the share of the records that is
+// marked deleted before the pack, spread evenly over the table; 2 when it is
+// not given. With 0 the pack has nothing to remove, with 100 it removes every
+// record. The option may stand anywhere among the arguments.
 //
 // Prints the time of each phase and the peak resident memory.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_figures.h"
@@ -33,16 +41,62 @@
   }
 }
 
+struct Arguments {
+  std::vector<const char*> positional;  // [records] [directory], in that order
+  uint32_t deleted_percent = 2;
+};
+
+// Ends the process before any table is made, so that a mistyped option is never timed as something
+// else.
+[[noreturn]] void RefuseArgument(const char* arg) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: table_bench [--deleted=PERCENT] [records] [directory]\n"
+               "PERCENT is a whole number from 0 to 100\n",
+               arg);
+  std::exit(1);
+}
+
+// Words that begin with "--" are options, wherever they stand; the others keep their order.
+Arguments ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kDeleted = "--deleted=";
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      args.positional.push_back(argv[i]);
+      continue;
+    }
+    if (!word.starts_with(kDeleted)) RefuseArgument(argv[i]);
+    const std::string_view digits = word.substr(kDeleted.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, args.deleted_percent);
+    // from_chars stops at the first character that is no digit, so "12.5" ends before `end`.
+    if (error != std::errc() || stop != end || args.deleted_percent > 100) RefuseArgument(argv[i]);
+  }
+  return args;
+}
+
+// The record to mark when `marked` records already are: 1, 51, 101 for 2%, and 1, 4, 7, 11 for
+// 30%. Worked out from the count, not from a fixed step, so that no remainder is lost.
+// REQUIRES: percent > 0.
+uint64_t NextToMark(uint32_t marked, uint32_t percent) {
+  return 1 + uint64_t{marked} * 100 / percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Arguments args = ParseArguments(argc, argv);
   // atol gives 0 for text that is not a number, and with 0 records the phases run on an empty
   // table.
-  const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
+  const uint32_t records =
+      args.positional.empty() ? 1000000 : static_cast<uint32_t>(std::atol(args.positional[0]));
   // The process id in the default name keeps simultaneous runs apart. Only this default directory
   // is removed at the end; one given as an argument stays.
+  const bool given_directory = args.positional.size() > 1;
   std::filesystem::path dir =
-      argc > 2 ? std::filesystem::path(argv[2])
+      given_directory ? std::filesystem::path(args.positional[1])
                : std::filesystem::temp_directory_path() / ("table_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   runtime::FileResolver files(dir);
@@ -84,12 +138,14 @@
   Check(t.Flush(), "flush");
   double append_s = Seconds(start);
 
-  // Mark 2% deleted.
+  // Mark the chosen share deleted.
   start = Clock::now();
   uint32_t marked = 0;
-  // Marks records 1, 51, 101 and so on: 20,000 of 1,000,000.
-  for (uint32_t r = 1; r <= records; r += 50) {
-    Check(t.Go(r), "go");
+  const uint32_t percent = args.deleted_percent;
+  // By default marks records 1, 51, 101 and so on: 20,000 of 1,000,000. A share that is not a
+  // whole number of records is rounded up; 0 marks none.
+  for (uint64_t r = 1; percent > 0 && r <= records; r = NextToMark(marked, percent)) {
+    Check(t.Go(static_cast<uint32_t>(r)), "go");
     Check(t.SetDeleted(true), "delete");
     ++marked;
   }
@@ -127,13 +183,13 @@
 
   std::printf("records %u, record length %d bytes, deleted %u\n", records, width, marked);
   std::printf("append  %.3f s\n", append_s);
-  std::printf("delete  %.3f s (2%%)\n", delete_s);
+  std::printf("delete  %.3f s (%u%%)\n", delete_s, percent);
   std::printf("scan    %.3f s (two fields read per record; checksum %.0f/%zu)\n", scan_s, sum, bytes);
   std::printf("pack    %.3f s\n", pack_s);
   std::printf("read    %.3f s (%u records after pack)\n", readback_s, seen);
   std::printf("peak    %ld MB resident\n", PeakMegabytes());
-  if (argc <= 2) std::filesystem::remove_all(dir);
-  // The read-back doubles as a check of the pack: 1,000,000 records less 20,000 marked must leave
-  // 980,000, or the exit status is 1.
+  if (!given_directory) std::filesystem::remove_all(dir);
+  // The read-back doubles as a check of the pack: by default 1,000,000 records less 20,000 marked
+  // must leave 980,000, and a share of 100% must leave none, or the exit status is 1.
   return seen == records - marked ? 0 : 1;
 }
